The test that loads the applet three times does so in a separate Control Panel process each time, so it cannot show that the applet's count is forgotten when the library is unloaded. Cover repeated loading within one living process, and make the existing test's comment say what it proves.

EachLoadStartsFromAnEmptyList loops three times, and its comment concludes that the applet's count does not survive an unload. I take each pass to run in a Control Panel process of its own. ProcessModules gives every process its own instance of a library, with its own globals. A new process therefore starts from a count of 0 whether or not the previous one unloaded anything, so the comment claims more than the loop can prove.

The case that tests the claim is one process that closes the applet and loads it again. I add it as a separate test and keep the existing one, because a clean start across processes is still worth pinning down. Only its comment changes, to speak of processes instead of an unload. The new test stays on the same ControlPanel object instead of making one per load, since Close followed by Load on one panel is the plainest form of the sequence. RunControlPanel has already made the first load when the script starts, so the script calls Load itself only for the second and third passes.

Each pass sends CPL_GETCOUNT, lists, sends CPL_GETCOUNT again and closes. With three clean loads the counts are 0, 1, 0, 1, 0, 1. If the count outlived the unload, the third value would be 1 instead of 0 and the comparison would fail. With a process per load, that same fault would stay hidden, because each process would still answer 0 first.

A reload that fails needs care, because sending messages to a panel with no library would muddy the result. The loop condition stops at the first Load that answers false. After a failed second load the counts hold only 0, 1, which does not match the six expected values. All the checks sit outside the script, after the run. The last one, on StillLoaded, confirms that the process no longer holds the library after the third Close. Nothing in the fixture has to change for this.

@@ -83,8 +83,8 @@
     EXPECT_EQ(ui::AllResourceModules().size(), modules) << "the unloaded applet's resources are gone from the list";
 }
 
-// Three loads in a row. Each answers 0 before List and 1 after, so the applet's count does not
-// survive an unload.
+// Three loads in a row, each in a Control Panel process of its own. Each answers 0 before List and
+// 1 after, so no count passes from one process to the next.
 TEST_F(AppletLibrary, EachLoadStartsFromAnEmptyList)
 {
     for (int load = 0; load < 3; ++load) {
@@ -98,6 +98,24 @@
         EXPECT_EQ(counts, (std::vector<intptr_t>{0, 1}));
         EXPECT_FALSE(StillLoaded());
     }
+}
+
+// Three loads on one panel inside one process: the applet's count does not survive an unload while
+// the process lives on.
+TEST_F(AppletLibrary, EachLoadInOneProcessStartsFromAnEmptyList)
+{
+    std::vector<intptr_t> counts;
+    ASSERT_TRUE(RunControlPanel([&](ui::ControlPanel& panel) {
+        // RunControlPanel made the first load; a later one that fails leaves the counts short.
+        for (int load = 0; load < 3 && (load == 0 || panel.Load(kAppletPath)); ++load) {
+            counts.push_back(panel.Send(ui::CPL_GETCOUNT, 0, 0));
+            panel.List();
+            counts.push_back(panel.Send(ui::CPL_GETCOUNT, 0, 0));
+            panel.Close();
+        }
+    }));
+    EXPECT_EQ(counts, (std::vector<intptr_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_FALSE(StillLoaded());
 }
 
 TEST_F(AppletLibrary, AFileWithoutTheEntryOrNoFileDoesNotLoad)
